The run report collector announces a change after store errors that it deliberately leaves out of the report, namely those that carry neither a city nor a keyword. A listener then redraws or re-reads a report that is exactly as it was. Such an error should pass without a change notice, so that the notice means something was counted. Store errors with a city or a keyword should still be counted and announced.

The collector connects each signal through `counted`, which calls the counting callable with the signal's arguments and then emits `changed()` unconditionally. The `storeError` slot is the one that does not fit this scheme. It calls `report_.storeError` only if the city or the keyword is non-empty, because an error with neither cannot be attributed to a city row. The wrapper has no way to learn that the callable did nothing, so it announces a change anyway. The collector's documented contract is that `changed()` follows every counted event, and this case goes beyond that contract.

The case occurs in normal operation: the session emits `storeError` with both fields empty for failures that do not concern a row, for example when opening the store fails. The window limits its redraws, so the cost there is small. However, an observer that treats `changed()` as proof of a new count, such as a test or a view that compares successive reports, is misled.

What is missing is a way for a callable to say whether it counted the event. I add a second wrapper, `countedIf`, whose callable returns a bool, and `changed()` is emitted only when that bool is true. I considered making `counted` itself inspect the callable's return type, but that needs a compile-time branch inside a nested generic lambda for the sake of one slot. Making every callable return a bool would instead put a meaningless `return true` into all the other slots. Connecting `storeError` with a hand-written emit would work too, but it would bypass the shared rule that counting comes before the notification. With two wrappers, `counted` keeps its behaviour and the choice is readable at each connection.

Take a store error with the message "disk full", an empty city and an empty keyword. At present the guard skips `report_.storeError`, and `changed()` is still emitted once. With the new slot the callable returns false and nothing is emitted. Now take the same message with city "北京" and keyword "火锅". Both versions call `report_.storeError("北京", "火锅")` and then emit `changed()` once. An error with only one of the two fields set is also counted as before, since the slot returns early only when both are empty. The guard does not check whether the report holds a matching city; how `RunReport` treats an unknown city still has to be checked, and I leave that case as it is.

The opening comment says that `changed()` follows each call or event, which could be read as including the skipped error, so I word it in terms of counted events. No signature changes, and listeners connect as they do now. A test should watch `changed()` with a signal spy, emit `storeError` with both fields empty and expect no emission. It should then emit the signal with only a city, with only a keyword and with both, and expect one emission each time. Reading the report inside a connected slot, for a city that the report holds, would also pin down that the count is in place before the notice goes out.

@@ -1,6 +1,7 @@
 /*
  * Connects a crawl session's signals and the crawl core's events to the matching RunReport calls,
- * all in the constructor, and emits changed() after each one. The report is the only state it
+ * all in the constructor, and emits changed() after each event it counts; an event that it leaves
+ * out of the report is not announced. The report is the only state it
  * holds. When a resumed crawl starts, it also seeds the report from the crawl state: first the
  * paths kept as finished, then the kept detail queue, which is split by whether its city is still
  * in the city queue.
@@ -22,8 +23,17 @@
 RunReportCollector::RunReportCollector(CrawlSession& session, QObject* parent) : QObject(parent)
 {
     CrawlSession* s = &session;
-    // Wraps a counting callable in a slot that forwards the signal's arguments to it and only then
-    // emits changed(). A listener therefore always sees the report with the event already counted.
+    // Wraps a counting callable in a slot that forwards the signal's arguments to it. The callable
+    // returns whether it counted the event, and changed() is emitted only when it did.
+    const auto countedIf = [this](auto&& count) {
+        return [this, count](auto&&... args) {
+            if (count(args...))
+                emit changed();
+        };
+    };
+    // The same for an event that is always counted: the callable returns nothing, and changed()
+    // follows every call. With both wrappers a listener sees the report with the event already
+    // counted.
     const auto counted = [this](auto&& count) {
         return [this, count](auto&&... args) {
             count(args...);
@@ -65,11 +75,13 @@
                 report_.rowDropped(city, keyword, reason);
             }));
     connect(s, &CrawlSession::storeError, this,
-            counted([this](const QString&, const QString& city, const QString& keyword) {
+            countedIf([this](const QString&, const QString& city, const QString& keyword) {
                 // A store error that carries neither a city nor a keyword cannot be attributed to
-                // any city row, so it is not counted.
-                if (!city.isEmpty() || !keyword.isEmpty())
-                    report_.storeError(city, keyword);
+                // any city row, so it is neither counted nor announced.
+                if (city.isEmpty() && keyword.isEmpty())
+                    return false;
+                report_.storeError(city, keyword);
+                return true;
             }));
 
     CrawlEvents* e = &crawlEvents();
